The positions of the controls under the case rates in the in-patient computation window are kept twice: the layout places them, and DesignNotices repeats every one of them in lists of its own. A button added to the layout but forgotten in DesignNotices stays where it was while its row moves down for a notice, and the next row covers it. Please state the place and size of each of these controls once, for both the layout and the notices. The window must look exactly as it does today, with and without either notice.

The lower part of this window has two sets of positions. The layout functions place Frame2, Frame3, fraBenefitsLeft, fraDescription, the three check boxes and nine buttons with Move. DesignNotices then names the same sixteen controls again and gives each a new Top, which is its design constant plus the height of the notice band. The numbers come from shared constants, but the assignment of a control to its constant is written twice.

The present comments admit the weakness. The one above the button table in DesignButtonRows says that a button added there must also join the list of its row in DesignNotices, or it stays behind when a notice is shown. The one at fraBenefitsLeft says that DesignNotices has to keep two tops equal. The one at kHospitalTop says that it has to move together with kNoticesTop. All three are rules that neither the compiler nor a claim without notices would check.

A concrete case shows how this goes wrong. Suppose someone adds a button to the table at kLowerRowTop, which is 9000, and forgets the second loop in DesignNotices. Without notices, down is 0 and the window looks right. With the other-hospital notice alone, down is 480, so the upper row moves from 8280 to 8760 and ends at 8760 + 675 = 9435. The forgotten button still starts at 9000, so an upper-row button in the same column overlaps it. The mistake shows only for claims that have a notice.

I want one list that holds each control with its left, top, width and height. The layout walks it with Move, and DesignNotices walks it with Top. A control in the list is then both placed and lowered. A control left out of it gets no place at all, which a developer notices the first time the window opens, long before a claim with a notice comes along.

The list has to be a file-local function that takes the form, because a new member would need a declaration in the header and this work concerns only the source file. The controls are public members of the form, so a free function can reach them. An entry holds a ui::Control pointer, since Frame, CheckBox and CommandButton all derive from ui::Control. Move and Top are already called on all three kinds here, and none of the three declares them itself, so they come from that base.

I considered a constant table of pointers to members instead of a function that builds a vector. That does not work neatly, because the members have three different types, and a pointer to a Frame member does not convert to a pointer to a Control member. Building sixteen small entries on each call costs next to nothing beside redrawing the window, and DesignNotices runs for a claim, not in a tight loop.

Another option is to put everything under the case rates into one borderless frame and move only that frame. It would shorten DesignNotices further, but it changes the parent of every control in that part, makes all their coordinates relative, and needs the header. It could also affect the Tab order and any code that asks a control for its container. That is too much risk for a change that is meant to leave the window as it is.

DesignNotices must keep setting only Top. It would be tempting to call Move from the list there too, but that would also reset Left, Width and Height on every call. The present lines do not do that, and other code may well shift or resize one of these buttons while a claim loads. So the layout uses the full rectangle once, at construction, and the notices touch nothing but the vertical position. I put a comment at that loop so that nobody merges the two.

The new tops must also stay computed from the design value and not from where the control stands now. The present comment gives the reason: repeated calls for one claim after another do not add up, and a call with both notices off restores the design. The opening code calls DesignNotices(false, true) in one place and DesignNotices(within90, h) in another, so more than one call on the same form is normal. The list keeps the property, because each entry carries its design top and down is added afresh on every call.

chkMaximize stays outside the list. DesignNotices lowers it only when app::Shared().isAllowMaximize is set, and then it uses kPackageTop, the top of "&Package". In the list it would be lowered in every case, and the layout would place it beside the other check boxes even where the hospital does not use it. Its condition therefore remains in DesignNotices as a separate statement, now after the loop. The order of these Top calls has no bearing on the final positions.

With both notices, down is 840. Today Frame2 and fraBenefitsLeft go to 4215 + 840 = 5055, fraDescription to 4215 + 240 + 840 = 5295, Frame3 to 6270 + 840 = 7110, and the button rows to 9120 and 9840. Under the new loop the entries hold 4215, 4215, 4455, 6270, 8280 and 9000 as their tops, and adding 840 gives the same six results. With neither notice, down is 0 and every top is its design value, as it is now.

The rest of the clean-up follows from the list. DesignButtonRows keeps the captions and the disabled states, and its table shrinks to pairs of button and caption. The hospital, doctors' and hidden-frame functions lose their outer Move calls but keep everything they set inside the frames. The remark about the 15 twips between the first two upper buttons goes to the list, where the numbers now are. I also define kHospitalTop as kNoticesTop, so that the rule that the two move together holds by definition.

There is one difference in order at construction. The placement loop runs at the end of DesignLayout, so Frame2, for instance, is disabled before it gets its rectangle instead of after. The children of these frames have coordinates relative to their frame, so it does not matter that they are placed first. All of it still happens inside DesignLayout, so whatever the constructor does afterwards meets a finished layout as before.

A test should build the form and compare Top for all sixteen controls after DesignNotices with each of the four combinations of its arguments, expecting shifts of 0, 360, 480 and 840. It should then call DesignNotices(true, true) twice followed by DesignNotices(false, false), and expect the design tops back. It is also worth changing Left on one button beforehand and checking that DesignNotices leaves it alone, because that is the mistake the shared rectangle invites.

@@ -32,10 +32,9 @@
 // What stands under the case rates by design. The notices of earlier confinements take a band of their own
 // at kNoticesTop, and all of these move down by its height (DesignNotices).
 constexpr int kNoticesTop = 4215;
-// kHospitalTop equals kNoticesTop because the band opens exactly where the hospital frame starts,
-// just under the case-rate frame (2920 + 1275 = 4195). If one of them moves, the other has to move
-// with it.
-constexpr int kHospitalTop = 4215, kDoctorsTop = 6270;
+// The band opens exactly where the hospital frame starts, just under the case-rate frame
+// (2920 + 1275 = 4195), so the two tops are one number.
+constexpr int kHospitalTop = kNoticesTop, kDoctorsTop = 6270;
 // The description pop-up adds this to the hospital frame's top, 4215 + 240 = 4455, to lie exactly
 // on the grid.
 constexpr int kGridTop = 240; // of the grids within their frames
@@ -48,6 +47,48 @@
 // 10950 is below the client area even when the 90-day notice has made it 360 taller (9750 + 360 =
 // 10110), so a notice parked there stays out of view.
 constexpr int kPreviousDesignTop = 3880, kOtherHospitalParked = 10950;
+
+// A control that stands under the case rates, with its place and size by design.
+struct LowerControl {
+    ui::Control* control;
+    int left, top, width, height;
+};
+
+// Everything that stands under the case rates and makes room for the notices. DesignLayout places the
+// controls from this list and DesignNotices lowers them from it: a control added here is placed and
+// moves with the rest, and one left out gets no place at all. "Maximize" is not among them, because it
+// stands here only where the hospital uses it (DesignNotices).
+std::vector<LowerControl> LowerControls(frmMedComputationACR& w) {
+    return {
+        // The hospital computation, and the two frames that open over it: the benefits list covers
+        // the whole frame, the description pop-up lies on its grid.
+        {&w.Frame2, 180, kHospitalTop, 10335, 1995},
+        {&w.fraBenefitsLeft, 180, kHospitalTop, 10335, 1995},
+        {&w.fraDescription, 2250, kHospitalTop + kGridTop, 6435, 1455},
+
+        // The doctors' professional fees.
+        {&w.Frame3, 180, kDoctorsTop, 10335, 1900},
+
+        // The check boxes at the lower left.
+        {&w.chkPackage, 90, kPackageTop, 2800, kOption},
+        {&w.chkRecompute, 90, kRefreshTop, 2800, kOption},
+        {&w.chkLate, 90, kLateTop, 2800, kOption},
+
+        // The upper button row. One size for all gives it its even look: the first button ends at
+        // 3120 + 1815 = 4935, 15 before the next.
+        {&w.cmdRecompute, 3120, kUpperRowTop, kButtonW, kButtonH},
+        {&w.cmdSlashing, 4950, kUpperRowTop, kButtonW, kButtonH},
+        {&w.cmdSave, 6840, kUpperRowTop, kButtonW, kButtonH},
+        {&w.cmdCharges, 8655, kUpperRowTop, kButtonW, kButtonH},
+
+        // The lower button row.
+        {&w.cmdCalc, 3120, kLowerRowTop, kButtonW, kButtonH},
+        {&w.cmdDistribute, 4350, kLowerRowTop, kButtonW, kButtonH},
+        {&w.cmdTentative, 4950, kLowerRowTop, kButtonW, kButtonH},
+        {&w.cmdPrint34, 6810, kLowerRowTop, kButtonW, kButtonH},
+        {&w.cmdCancel, 8655, kLowerRowTop, kButtonW, kButtonH},
+    };
+}
 
 } // namespace
 
@@ -245,6 +286,11 @@
     DesignOutsideClientArea();
     DesignHiddenFrames();
     DesignMenus();
+
+    // The functions above fill the frames and name the buttons under the case rates; where those
+    // stand, and how large they are, is in the list that DesignNotices works from too.
+    for (const LowerControl& c : LowerControls(*this))
+        c.control->Move(c.left, c.top, c.width, c.height);
 }
 
 // The patient frame across the top.
@@ -424,7 +470,6 @@
 // Hospital computation.
 void frmMedComputationACR::DesignHospitalFrame() {
     Frame2.Caption("&Hospital Computation");
-    Frame2.Move(180, kHospitalTop, 10335, 1995);
     Frame2.Enabled(false);
     geCompute.Move(120, kGridTop, 10125, 1635);
     lblPackageAmount.Caption("0.00");
@@ -441,7 +486,6 @@
 // Doctors' professional fees.
 void frmMedComputationACR::DesignDoctorsFrame() {
     Frame3.Caption("&Doctor's Professional Fee");
-    Frame3.Move(180, kDoctorsTop, 10335, 1900);
     Frame3.Enabled(false);
     geDoctor.Move(120, 240, 10125, 1155);
     fraDocSpec.Move(3000, 480, 3600, 600);
@@ -471,36 +515,22 @@
 // Check boxes and the two button rows.
 void frmMedComputationACR::DesignButtonRows() {
     chkPackage.Caption("&Package");
-    chkPackage.Move(90, kPackageTop, 2800, kOption);
     chkPackage.Enabled(false);
     chkRecompute.Caption("&Refresh");
-    chkRecompute.Move(90, kRefreshTop, 2800, kOption);
     chkLate.Caption("&Late Submission");
-    chkLate.Move(90, kLateTop, 2800, kOption);
-
-    struct Button {
-        ui::CommandButton* button;
-        const char* caption;
-        int left, top;
-    };
-    // The tops in this table are the design positions only. DesignNotices moves the same buttons
-    // by two lists of its own, so a button added here must also join the list of its row there, or
-    // it stays behind when a notice is shown.
-    const Button buttons[] = {{&cmdRecompute, "&Recompute", 3120, kUpperRowTop},
-                              {&cmdSlashing, "Slashing", 4950, kUpperRowTop},
-                              {&cmdSave, "&Save", 6840, kUpperRowTop},
-                              {&cmdCharges, "Print &Charges", 8655, kUpperRowTop},
-                              {&cmdCalc, "Calculator", 3120, kLowerRowTop},
-                              {&cmdDistribute, "&Distribute", 4350, kLowerRowTop},
-                              {&cmdTentative, "&Tentative Part 3 and 4", 4950, kLowerRowTop},
-                              {&cmdPrint34, "&Part 3 and 4", 6810, kLowerRowTop},
-                              {&cmdCancel, "&Close", 8655, kLowerRowTop}};
-    // One size for all gives the upper row its even look: the first button ends at 3120 + 1815 =
-    // 4935, 15 before the next.
-    for (const Button& b : buttons) {
-        b.button->Caption(b.caption);
-        b.button->Move(b.left, b.top, kButtonW, kButtonH);
-    }
+
+    // Captions only; the places of the buttons are in LowerControls.
+    const std::pair<ui::CommandButton*, const char*> buttons[] = {{&cmdRecompute, "&Recompute"},
+                                                                  {&cmdSlashing, "Slashing"},
+                                                                  {&cmdSave, "&Save"},
+                                                                  {&cmdCharges, "Print &Charges"},
+                                                                  {&cmdCalc, "Calculator"},
+                                                                  {&cmdDistribute, "&Distribute"},
+                                                                  {&cmdTentative, "&Tentative Part 3 and 4"},
+                                                                  {&cmdPrint34, "&Part 3 and 4"},
+                                                                  {&cmdCancel, "&Close"}};
+    for (auto& [b, text] : buttons)
+        b->Caption(text);
     // Both Part 3 and 4 buttons start disabled, so nothing can be printed through them before
     // other code enables them.
     cmdTentative.Enabled(false);
@@ -564,15 +594,12 @@
 // the hospital computation grid (the description within it, the benefits list in its frame's place, its
 // "x" beside the list).
 void frmMedComputationACR::DesignHiddenFrames() {
-    fraDescription.Move(2250, kHospitalTop + kGridTop, 6435, 1455);
+    // Both frames get their places from LowerControls, beside the hospital frame they open over.
     fraDescription.Visible(false);
     lblDescription.Move(120, 240, 6195, 735);
     cmdHide.Caption("&Close");
     cmdHide.Move(5100, 1020, 1215, 345);
     fraBenefitsLeft.Caption("Benefits List");
-    // The same rectangle as the hospital frame, so the list covers that frame completely while
-    // open. DesignNotices has to keep the two tops equal.
-    fraBenefitsLeft.Move(180, kHospitalTop, 10335, 1995);
     fraBenefitsLeft.Visible(false);
     grdBenefits.Move(120, 360, 9735, 1515);
     cmdBenefitsExit.Caption("x");
@@ -598,24 +625,15 @@
     // The shift is 0, 360 (90-day notice), 480 (other hospital) or 840 (both).
     const int down = top - kNoticesTop;
 
-    // Each position is worked out from its design constant and not from where the control stands
-    // now. Repeated calls for one claim after another therefore do not add up, and a call with
-    // both notices off restores the design.
-    Frame2.Top(kHospitalTop + down);
-    fraBenefitsLeft.Top(kHospitalTop + down);
-    fraDescription.Top(kHospitalTop + kGridTop + down);
-    Frame3.Top(kDoctorsTop + down);
-    chkPackage.Top(kPackageTop + down);
-    chkRecompute.Top(kRefreshTop + down);
-    chkLate.Top(kLateTop + down);
+    // Each position is worked out from its design top and not from where the control stands now.
+    // Repeated calls for one claim after another therefore do not add up, and a call with both
+    // notices off restores the design tops. All move by one common amount, which keeps the gaps
+    // between them and their order unchanged. Only the top is set here, not the whole rectangle:
+    // a left edge or a size that other code has changed since the layout stays as it is.
+    for (const LowerControl& c : LowerControls(*this))
+        c.control->Top(c.top + down);
     // "Maximize" is in view only where the hospital uses it (loading puts it beside "&Package").
     if (app::Shared().isAllowMaximize) chkMaximize.Top(kPackageTop + down);
-    // The rows move by one common amount, which keeps the gap between them and their order
-    // unchanged.
-    for (ui::CommandButton* b : {&cmdRecompute, &cmdSlashing, &cmdSave, &cmdCharges})
-        b->Top(kUpperRowTop + down);
-    for (ui::CommandButton* b : {&cmdCalc, &cmdDistribute, &cmdTentative, &cmdPrint34, &cmdCancel})
-        b->Top(kLowerRowTop + down);
     // The window grows by the same shift, up to 10200 + 840 = 11040, so the lower row keeps its
     // distance from the bottom edge.
     Height(kHeight + down);
